When an operator switches off a unit's time check, or marks the unit as having no audio-current sensing, a failure already recorded for it should end with the next status report. Today the old state lingers in the record and misrepresents what is still supervised.

The time synchronisation step works only while timeCheckEnable reads "ENABLED". With the check off, the step does nothing, so a unit whose timeSyncText was "Fail" at that moment keeps that text on every later report. Audio current has a similar leftover: without sensing, the text becomes "Reset", but audioCurrentLatch keeps its value. When sensing returns, the decoder still acts on a failure from before supervision stopped.

I end both failures in the decoder, on the first report that finds the supervision off. "Reset" is already the text for unsupervised audio current, so I use it for time synchronisation too. That other readers of timeSyncText accept this word is probable but still has to be checked. I log no pass event in either case, because the unit has not shown that anything recovered. The change times do move, since the recorded state really changes at that report.

Take a record with timeCheckEnable "DISABLED" and timeSyncText "Fail". Today the text is still "Fail" after the report; with the change it is "Reset" and carries the report's time. For a unit without sensing whose audioCurrentLatch is 1, the latch is 1 after today's report and 0 after the new one. If sensing then returns and bit 0x40 is set with a function other than 255, today's code enters the branch for a standing latch, while the new code only sets the text to "Pass". The earlier failure therefore gets no matching pass from that report, which I accept because supervision was withdrawn on purpose.

Both actions must happen only once, or every report would move the change time. The conditions on "Fail" and on a non-zero latch ensure that, and they leave a "Pass" or empty time text alone. When the time check comes back on and the unit is in time, "Reset" differs from "Pass", so kEventTimeSyncPass is still logged. Tests should pin down both transitions, unchanged times on a second report, and the absence of events while supervision is off.

@@ -146,7 +146,8 @@
     nx400::LocalActivationChangeTime(rec) = d.now;
   }
 
-  // 6. Time synchronisation, while the time check is on.
+  // 6. Time synchronisation, while the time check is on. Switching the check
+  // off ends a standing failure without an event: nothing has passed.
   if (Is(rec.timeCheckEnable, "ENABLED")) {
     if ((checks & 0x01) != 0) {
       d.Red();
@@ -162,11 +163,19 @@
       nx400::TimeSyncChangeTime(rec) = d.now;
       d.Event(kEventTimeSyncPass, 0);
     }
-  }
-
-  // 7. Audio current.
+  } else if (Is(rec.timeSyncText, "Fail")) {
+    Set(rec.timeSyncText, "Reset");
+    nx400::TimeSyncChangeTime(rec) = d.now;
+  }
+
+  // 7. Audio current. A unit without sensing holds no failure: one latched
+  // before the sensing was switched off ends here, without an event.
   if (nx400::NoAudioCurrentSensing(rec)) {
     Set(rec.audioCurrentText, "Reset");
+    if (rec.audioCurrentLatch != 0) {
+      rec.audioCurrentLatch = 0;
+      nx400::AudioCurrentChangeTime(rec) = d.now;
+    }
   } else if (!suspended) {
     if ((bits & 0x40) != 0) {
       Set(rec.audioCurrentText, "Pass");
